Closing a project while an object is being dragged or a dimension is being edited leaves traces of the closed project behind. The constraint surfaces stay set, and the application is not told to end its wall-dimension or distance edit. Closing a project should remove those surfaces and end both edits, so that nothing there still refers to the old building. The recent lists and stored versions must survive.

At present `clear` does one thing: it calls `closeSite` on the site manager. Its comment says that nothing else is reset, and for the recent lists and the stored versions that is right, since they are meant to outlive a project. Other state is only meaningful while a building is open. The constraint surfaces belong to elements of that building, and the application's two dimension editors work on entities that show it. `clear` touches none of these, so unless `closeSite` happens to deal with them, which I still have to check, they survive the close.

The surfaces are easy to drop, because `setConstraintSurfaces` takes an empty list to mean that none are shown, and it notifies listeners only when the list really differs. For the editors, `EditorHost` already offers what I need: `editWallCotation` and `setCotationEdition` both treat a null entity as the end of the edit. `finishWallCotationEdition` is the other candidate for walls, but it is meant for a selection that changes under a pending edit, and it probably applies the typed value. That is pointless for a building about to go, so I prefer the null-entity call, which also keeps the two editors alike.

The order matters. Both steps should run before `closeSite`, because a listener that reacts to the empty list or to the closing editor may still look at the old elements or entities. Afterwards they have probably been deleted. I keep the two editor calls in a small file-local helper, next to the one that fetches the render target, so that `clear` reads as a short sequence. The helper returns early without a host, since the scene manager can exist without one and closing must still work then.

Take a drag that has stored one surface of a wall. Today `constraintSurfaces` still holds that one entry after `clear` returns; with the new behaviour it holds zero. Or take a distance editor open on a dimension with the value 2.5 and a largest distance of 4. Today `clear` itself sends the host nothing about it. With the change the host receives a null entity, `shown` false, and 0 for both numbers, and the wall editor gets the matching call with a null entity and `start` false.

One effect is noticeable outside: the host gets both closing calls on every `clear`, even when no editor is open, because nothing I know of lets me ask whether one is. Ending an edit that does not exist should be harmless, but the application's listeners deserve a check on that point. A test should store a surface, call `clear` and expect an empty list, and a fake host should record one null-entity call for each editor, both before the site is closed. It should also fill a recent list and set the versions beforehand and find them unchanged, and run `clear` once with no host registered.

@@ -47,6 +47,18 @@
 const engine3D::RenderTarget* renderTarget() {
     EditorHost* host = EditorHost::getInstance();
     return host != nullptr ? host->getRenderTarget() : nullptr;
+}
+
+// Ends the edit of a wall or room dimension and the edit of an object's distance, whichever the
+// application has open. Without an editor host there is no editor to close.
+void closeDimensionEditors() {
+    EditorHost* host = EditorHost::getInstance();
+    if (host == nullptr) return;
+    // The null entity is what ends an edit in both calls; the position and the numbers are only
+    // there to fill the arguments.
+    const math::Vector3<float> nowhere{0.0f, 0.0f, 0.0f};
+    host->editWallCotation(nullptr, 0.0f, 0.0f, nowhere, false);
+    host->setCotationEdition(nullptr, nowhere, false, 0.0f, 0.0f);
 }
 
 // Tells the grip it leaves the scene, then deletes it.
@@ -200,7 +212,13 @@
 }
 
 void SceneManager::clear() {
-    // Nothing else is reset here: the recent lists and the stored versions stay as they are.
+    // What an unfinished gesture left behind refers to the building that is about to go. It is
+    // dropped while the site is still open, because whoever hears of it may look at the old
+    // elements and entities once more.
+    closeDimensionEditors();
+    // An empty list shows no surface; listeners hear of it only when there were some.
+    setConstraintSurfaces({});
+    // The recent lists and the stored versions are not reset here: they outlive the project.
     mArchitectureSiteManager->closeSite();
 }
 
